The tests that check which way the sky marks face try a single place per mark. The moving meteor shower is built for one day in August, the still streaks have the Sun straight to their left, and the comet stands straight above the Sun. A swapped coordinate or a wrong sign could leave those places correct and turn the marks the wrong way elsewhere on the wheel.

Please check the moving shower at several days around the year, and the still streaks and the moving comet on different sides of the Sun, including a slanted position. Existing expectations should stay as strict as they are.

The marks for meteor showers and comets depend on the direction between the mark and the Sun. A streak heads toward the Sun, while a comet's tail and sparks point away from it. That direction differs for each day of the year, because the event sits at another place on the orbit. A test of these marks is therefore only as good as the set of directions it tries, and at present that set has one member per mark.

meteorShowerFallsTowardTheSun builds its event for 2025-08-12 and reads the orbit point for the same day. The still streaks expect a rotation of π, with the Sun straight to their left. The comet test places its mark at {400, 500}, straight above the Sun at {400, 300}. Two of these three places lie on an axis, where one component of the direction is zero, so many mistakes in that component leave no trace.

Take a comet builder that always drew its tail upward and ignored the position it was given. At {400, 500} the true direction is (0, 1), so such a builder would produce the expected tail. With the comet to the right of the Sun, the far corner {-12, 58} of that fixed tail would measure -12 along the line away from the Sun instead of 58. I do not claim the builder has this fault, only that the present position cannot reveal it.

For the moving shower the simplest step is to feed the day in as test data. The expectations that follow are derived from p, the orbit point, and q, the point outside the orbit, so they probably carry over to any day on the wheel unchanged. I keep August and add 11 February, 13 May and 11 November. Counted from the centre day 2024-12-30 these are offsets 43, 134, 225 and 316, which are 91 days apart. That is about a quarter of a turn each time, since the wheel makes one turn in 365 days.

The day has to be used in two spots: the event's start and the onOrbit() call. If only one of them followed the data, the event would stand at one place and the expectations would describe another. Both therefore read the same fetched QString. The event id and the tag stay the same, because the rows differ in place and not in kind.

For the still streaks and the comet I prefer separate tests to extra rows in the existing ones. The existing comet test holds the exact shape for the upward case, and a slanted direction brings rounding that exact comparison would not survive. Loosening it to suit the new rows would give up strictness for no reason. The still streak test also checks offsets along a slanted line, and I have no firm ground to say how those offsets behave when the Sun lies elsewhere. The new streak test therefore speaks about the count and the heading alone.

Both new tests need the same places, so one helper, addPlacesAroundTheSun, supplies the rows. They are offsets from the Sun: right, above, left, below, and {-90, 120} on a slant. The distances are 200, 50, 400, 100 and 150. Varying them matters because the tail should be 58 long however far out the comet is. A direction that was not reduced to unit length would give a different tail for each distance.

Headings need care around a whole turn. For the place to the right, the expected heading is std::atan2(-fromSun.y, -fromSun.x), and negating a zero gives negative zero, so the result is -π. The existing streak check expects π for the Sun on the left. The two values mean the same direction, yet a plain difference of 2π would fail. The comparison must therefore be made modulo a full turn.

The meteor test already does this for the velocity of the first meteor, with std::remainder written out in the check. I move that expression into a small function, sameHeading, with a tolerance argument, and use it there as well. The tolerance at that spot remains 0.04 + 1e-9, so the check accepts exactly the same headings as before. The explanation of the remainder moves along with the code. The direct check that a still streak with the Sun on its left is rotated by π stays as it is.

For the comet I split offsets into a part along the line away from the Sun and a part across it. The tail's tip must be at the node's origin, both far corners must measure 58 along, and their parts across must be 12 in size with opposite signs. I leave open which corner comes first, because the drawn triangle is the same either way. The test for the upward comet probably already fixes that order for its own case.

The slanted row shows the arithmetic. The offset {-90, 120} has length 150, so the direction away from the Sun is (-0.6, 0.8). The far corners should lie at about {-44.4, 39.2} and {-25.2, 53.6}. For the first, the part along is 44.4 × 0.6 + 39.2 × 0.8 = 58, and the part across is -12. For the second they are 58 and 12. At {400, 500}, by contrast, the two far corners are simply 12 to either side at height 58, which exercises neither mixed products nor a sign on the vertical part.

The sparks and the sway depend on the same direction, so they belong in the same test. The sparks' emission angle must match std::atan2(fromSun.y, fromSun.x) up to a whole turn. After 2.8 seconds the comet should be at the far end of its sway, displaced by 7 across the tail and by nothing along it. After another 2.8 seconds it should be back at its place, which is what the end of the upward test also expects. I check the size of the displacement across the tail and not its sign, since either side counts as sideways.

Only the moving form of the comet goes into the new test. Reduced motion removes the sparks and the sway, so two of the three things compared would be absent. The child count of 4 is checked first, because the spark emitter is fetched by index and a missing child should give a clear failure. The tail is child 0 and the sparks are child 3, in the order that the existing comet test probably relies on too.

The production code stays untouched, and the new expectations follow from what the headers promise: a tail 58 points long pointing away, a sideways sway, and streaks that fly toward the Sun. The remaining assumption is that the corner list of a closed triangle has three entries, which holds if closing the path is its own step and not another line. ScenePath has a separate Close step, so I am confident in that. The comments in the two existing tests should point to the new ones, so that a reader who sees a single direction there knows where the others are checked.

@@ -86,6 +86,25 @@
 ScenePoint onOrbit(const YearStage &stage, const QString &day)
 {
     return stage.context.scenePoint(*YearWheelLayout::dayOffset(day, kFirst));
+}
+
+// Whether two angles point the same way. The remainder brings the difference into −π … π, as two
+// equal headings may differ by a whole turn.
+bool sameHeading(double a, double b, double tolerance = 1e-12)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= tolerance;
+}
+
+// Rows for a mark's place as seen from the Sun: one on each side and one on a slant. The distances
+// differ, so a result that wrongly depends on the distance fails as well.
+void addPlacesAroundTheSun()
+{
+    QTest::addColumn<ScenePoint>("fromSun");
+    QTest::newRow("right") << ScenePoint{200, 0};
+    QTest::newRow("above") << ScenePoint{0, 50};
+    QTest::newRow("left") << ScenePoint{-400, 0};
+    QTest::newRow("below") << ScenePoint{0, -100};
+    QTest::newRow("slanted") << ScenePoint{-90, 120};
 }
 
 // Puts a hit into one comparable word. The Sun is told by its kind, any other hit by its event's
@@ -259,12 +278,24 @@
         QVERIFY(near(sprite->colourBlendFactor, 0.32, 1e-9));
     }
 
+    // The days are 91 apart, about a quarter turn of the wheel, so the Sun lies in another
+    // direction from each.
+    void meteorShowerFallsTowardTheSun_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("February") << "2025-02-11";
+        QTest::newRow("May") << "2025-05-13";
+        QTest::newRow("August") << "2025-08-12";
+        QTest::newRow("November") << "2025-11-11";
+    }
+
     void meteorShowerFallsTowardTheSun()
     {
-        const BrisvaneEvent shower = makeEvent("perseids", "celestial", "2025-08-12", "🌠 Perseids", {"meteor_shower"});
+        QFETCH(QString, day);
+        const BrisvaneEvent shower = makeEvent("perseids", "celestial", day, "🌠 Perseids", {"meteor_shower"});
         YearStage stage(projectionOf({shower}));
         const QList targets = addEvents(*stage.world, {shower}, stage.context);
-        const ScenePoint p = onOrbit(stage, "2025-08-12");
+        const ScenePoint p = onOrbit(stage, day);
         // The shower stands outside the orbit, on the ray from the Sun through its day: the
         // distance from the centre is multiplied by 1.22, which is also what outsideOrbitPoint()
         // uses when given no factor.
@@ -321,10 +352,8 @@
         QVERIFY(!streaks->particles().empty());
         const SceneParticle &meteor = streaks->particles().front();
         const double heading = std::atan2(meteor.velocity.y, meteor.velocity.x);
-        // The range of 0.08 is the full width, so a meteor strays by at most 0.04 either way. The
-        // remainder brings the difference into −π … π, as two equal headings may differ by a whole
-        // turn.
-        QVERIFY(std::abs(std::remainder(heading - toSun, 2 * std::numbers::pi)) <= 0.04 + 1e-9);
+        // The range of 0.08 is the full width, so a meteor strays by at most 0.04 either way.
+        QVERIFY(sameHeading(heading, toSun, 0.04 + 1e-9));
     }
 
     void meteorShowerStandsStillUnderReducedMotion()
@@ -345,13 +374,31 @@
             QCOMPARE(streak->textureKey, "meteor-streak");
             QCOMPARE(streak->size, (SceneSize{18, 2}));
             QCOMPARE(streak->position, offsets[k]);
-            // Heads toward the Sun, straight left of the node.
+            // Heads toward the Sun, straight left of the node. Other directions are checked in
+            // stillStreaksHeadTowardTheSun().
             QVERIFY(near(streak->rotation, std::numbers::pi, 1e-12));
             QCOMPARE(streak->alpha, 0.48);
             QCOMPARE(streak->blendMode, SceneBlendMode::Add);
         }
     }
 
+    void stillStreaksHeadTowardTheSun_data() { addPlacesAroundTheSun(); }
+
+    void stillStreaksHeadTowardTheSun()
+    {
+        QFETCH(ScenePoint, fromSun);
+        const ScenePoint q{kCentre.x + fromSun.x, kCentre.y + fromSun.y};
+        Scene scene;
+        SceneNode *world = scene.root().addChild(std::make_shared<SceneNode>());
+        const auto node = meteorShowerNode("s", q, kCentre, true, *world);
+        QCOMPARE(node->children().size(), 3u);
+        for (const auto &child : node->children()) {
+            auto *streak = nodeAs<SceneSpriteNode>(child.get());
+            QVERIFY(streak);
+            QVERIFY(sameHeading(streak->rotation, std::atan2(-fromSun.y, -fromSun.x)));
+        }
+    }
+
     // Both rows share the checks of tail, glow and nucleus: reduced motion takes away the sparks
     // and the swaying, not the look.
     void cometPointsAwayFromTheSun_data()
@@ -364,7 +411,8 @@
     void cometPointsAwayFromTheSun()
     {
         QFETCH(bool, reduceMotion);
-        // Straight above the Sun: the tail points up, +y.
+        // Straight above the Sun: the tail points up, +y. Other directions are checked in
+        // cometTurnsWithItsPlace().
         const ScenePoint q{400, 500};
         Scene scene(3);
         SceneNode *world = scene.root().addChild(std::make_shared<SceneNode>());
@@ -439,6 +487,46 @@
         // tail. Another 2.8 seconds bring the comet back.
         scene.tick(1.5);
         QVERIFY(near(comet->position, {393, 500}, 1e-9));
+        scene.tick(2.8);
+        QVERIFY(near(comet->position, q, 1e-9));
+    }
+
+    // Tail, sparks and sway all follow the line from the Sun to the comet, wherever it stands.
+    void cometTurnsWithItsPlace_data() { addPlacesAroundTheSun(); }
+
+    void cometTurnsWithItsPlace()
+    {
+        QFETCH(ScenePoint, fromSun);
+        const ScenePoint q{kCentre.x + fromSun.x, kCentre.y + fromSun.y};
+        const double distance = std::hypot(fromSun.x, fromSun.y);
+        const ScenePoint away{fromSun.x / distance, fromSun.y / distance};
+        // The two parts of an offset: along the line away from the Sun, and across it.
+        const auto along = [&](ScenePoint v) { return v.x * away.x + v.y * away.y; };
+        const auto across = [&](ScenePoint v) { return v.x * away.y - v.y * away.x; };
+        Scene scene(3);
+        SceneNode *world = scene.root().addChild(std::make_shared<SceneNode>());
+        SceneNode *comet = world->addChild(cometNode("c", q, kCentre, false));
+        QCOMPARE(comet->children().size(), 4u);
+
+        auto *tail = nodeAs<SceneShapeNode>(comet->children().at(0).get());
+        QVERIFY(tail);
+        const auto corners = pathPoints(tail->path);
+        QCOMPARE(corners.size(), 3u);
+        QVERIFY(near(corners.at(0), {0, 0}, 1e-9));
+        // The far corners lie on opposite sides of the line; which comes first does not matter.
+        QVERIFY(near(along(corners.at(1)), 58, 1e-9) && near(along(corners.at(2)), 58, 1e-9));
+        QVERIFY(near(std::abs(across(corners.at(1))), 12, 1e-9));
+        QVERIFY(near(across(corners.at(1)) + across(corners.at(2)), 0, 1e-9));
+
+        auto *sparks = nodeAs<ParticleEmitter>(comet->children().at(3).get());
+        QVERIFY(sparks);
+        QVERIFY(sameHeading(sparks->emissionAngle, std::atan2(fromSun.y, fromSun.x)));
+
+        // The far end of the sway: 7 across the tail and nothing along it. Then back again.
+        scene.tick(2.8);
+        const ScenePoint sway{comet->position.x - q.x, comet->position.y - q.y};
+        QVERIFY(near(along(sway), 0, 1e-9));
+        QVERIFY(near(std::abs(across(sway)), 7, 1e-9));
         scene.tick(2.8);
         QVERIFY(near(comet->position, q, 1e-9));
     }
